The row store tests check less of what a row file promises than they seem to. They write one small file whose layout mostly equals the defaults, and they compare only the column names on reading. They fetch rows in ascending order, use short plain text, and never build a project a second time. A reader that lost a setting or depended on the reading order would go unnoticed.

Please have the tests cover the whole layout, rows fetched in any order, record ID 0, fields with awkward or very many bytes, and rebuilds that leave the former row file intact.

The fixture sets `key_column` to 0 and leaves `fold_case` and `disk_mode` alone. In `RowStoreLayout` the default key column is 0, `fold_case` defaults to true and `disk_mode` to false. The layout that the tests write is therefore the default one in three of its five members. On the reading side, `RoundTripUnderTheChecksumsName` compares only `columns`.

Those two facts together leave a real hole. Suppose that the reader skipped the disk mode byte without storing it. Today `rows.layout().disk_mode` would be false, which is also what was written, and no check in the round trip looks at it anyway. Comparing the member alone would not help either, because false would equal false. The fixture needs values that differ from the defaults, and the test needs to compare them.

So I set `key_column` to 1, `search_columns` to 0 and 2, `fold_case` to false and `disk_mode` to true, and the round trip compares all five members. The same faulty reader then returns false where true is expected, and the test fails. I change the shared fixture instead of building a second layout in one test, because every test that writes rows then works on a file whose settings carry information.

That choice affects the test of the flag bytes, which computes their position by hand. The sum depends on the names of the three columns and on there being two search columns, and I keep both, so `foldCase` is still 54. What changes is the content: the bytes at 54 and 55 should now be 0 and 1, where the defaults give 1 and 0. Since the two values differ, I can assert them exactly and so pin that the case folding flag comes before the disk mode flag. The existing check that each is at most 1 stays in the loop.

The next gap is the order of reading. The round trip asks for row 1, then row 2, then row 3, which is past the end. `RowStoreReader` keeps a `position_`, described in its header as the position after the last row read, so it probably skips a seek when the next row follows directly. Ascending reads are the case in which a mistake in that bookkeeping is hardest to see.

I therefore write fifty rows whose `name` field grows by one byte per row, so that the rows differ in length and a wrong offset cannot land on a row start by luck. Reading from 50 down to 1 makes every fetch after the first go backwards. After that, the IDs 7, 7, 8, 50 and 1 cover a repeated row, a directly following row, a jump forward and a jump back. With the present tests, a reader that ignored the requested ID and simply returned the next row would still pass for rows 1 and 2. In the new test it fails at its first fetch, because row 50 is expected and row 1 comes back.

An unknown ID deserves two more checks. The header says that IDs are 1-based and that an unknown one raises `CliError`, but only the upper end is tested. ID 0 is the more delicate one, since subtracting 1 from an unsigned 0 wraps around to a huge index. I add it to the round trip and repeat both ends, 0 and 51, in the order test. There a read of row 2 follows, to show that a refused ID does not spoil the reader for later use.

The fields written today are short plain words and one empty string. The format stores a length before each field, so no byte should have a special meaning, yet nothing tests that. I add a row with a comma, quotes, a line break and a two-byte UTF-8 letter, and a row with a zero byte inside a field. The string with the zero byte has to be built with an explicit length of 3, because a plain literal would end at the zero and the test would silently check the single letter `a`.

The same row carries a field of 300000 bytes. The writer sends its output through `ChecksumWriter`, which has a buffer of its own, and a field that is probably larger than this buffer takes a different path from a few short words. A short third row follows it, so that an offset counted wrongly across the long field shows up as a wrong row.

The last gap is the rebuild. The header promises that a new build never writes over the row file of the project it replaces, which is the reason why the checksum is part of the name. No test writes two builds and looks at both files. I write the usual rows, remember the bytes of that file, write a second set, and then expect two files, the first with the same bytes and the second with the new row.

This needs two sets of rows whose checksums certainly differ, or the test would depend on chance. The second set only changes anna's town from `bern` to `bonn`. The lengths are equal, so all the offsets stay the same, and the contents before the trailer differ only in two neighbouring bytes. The checksum header states that CRC-32C detects every damaged run of up to 32 bits, so the two checksums cannot be equal. I still assert that the names differ, since the rest of the test would mean little otherwise.

The test for removing other row files gains from the same second set. The files that it removes today are all dummies containing `x`, under names typed into the test. With a former build written by `RowStoreWriter` itself, the test also shows that the removal recognises a name that the program really produces. The list of files expected to be left does not change. Afterwards I read row 1 of the kept file, so that a right name with damaged content would not pass.

To support this, `WriteRows` takes the rows as an argument, and the version without arguments passes the usual two, so the existing calls stay as they are. The two sets of rows become members of the fixture. The rebuild test has to read a file's raw bytes, which two tests already do with the same block, so I move that into one helper, `ReadBytes`, and use it in all three. I also include the standard headers for `std::sort`, `uint32_t`, strings and vectors directly, as the file leans on them more than before.

I leave out one tempting case, a file cut short. The checksum header says that a file without a trailer passes verification because such files predate trailers, so a row file cut by exactly the 12 trailer bytes may well be accepted on purpose. Whether the row reader wants that has to be settled separately. Everything I add follows from what the headers already promise, so I expect the new checks to pass with the row store as it is, though that still has to be confirmed by running them.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "pelk/sorv2/foundations/checksum.h"
 #include "tools/sorv/cli_error.h"
@@ -30,18 +34,28 @@
     fs::create_directories(dir_);
     project_ = (dir_ / "p.sorv").string();
     layout_.columns = {"id", "name", "town"};
-    layout_.key_column = 0;
-    layout_.search_columns = {1, 2};
+    // Every value differs from its default in RowStoreLayout, so that a reader that loses one of
+    // them is noticed.
+    layout_.key_column = 1;
+    layout_.search_columns = {0, 2};
+    layout_.fold_case = false;
+    layout_.disk_mode = true;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  using Rows = std::vector<std::vector<std::string>>;
+
   // Finish returns the checksum that, together with the project path, leads to the file through
-  // RowStorePath. The empty town in the second row checks that empty fields survive.
-  uint32_t WriteRows() {
+  // RowStorePath.
+  uint32_t WriteRows(const Rows& rows) {
     RowStoreWriter writer(project_, layout_);
-    writer.Append({"1", "anna", "bern"});
-    writer.Append({"2", "jon", ""});
+    for (const auto& row : rows) writer.Append(row);
     return writer.Finish();
+  }
+  uint32_t WriteRows() { return WriteRows(rows_); }
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Counts every directory entry, temporary files included, so 1 after a finished write also shows
   // that no temporary file is left.
@@ -50,6 +64,10 @@
   fs::path dir_;
   std::string project_;
   RowStoreLayout layout_;
+  // The empty town in the second row checks that empty fields survive.
+  const Rows rows_ = {{"1", "anna", "bern"}, {"2", "jon", ""}};
+  // Differs from rows_ in two neighbouring bytes only, which CRC-32C always tells apart.
+  const Rows moved_ = {{"1", "anna", "bonn"}, {"2", "jon", ""}};
 };
 
 TEST_F(RowStoreTest, RoundTripUnderTheChecksumsName) {
@@ -59,11 +77,49 @@
   RowStoreReader rows(path);
   EXPECT_EQ(rows.checksum(), checksum);
   EXPECT_EQ(rows.layout().columns, layout_.columns);
+  EXPECT_EQ(rows.layout().key_column, layout_.key_column);
+  EXPECT_EQ(rows.layout().search_columns, layout_.search_columns);
+  EXPECT_EQ(rows.layout().fold_case, layout_.fold_case);
+  EXPECT_EQ(rows.layout().disk_mode, layout_.disk_mode);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows.Row(1), (std::vector<std::string>{"1", "anna", "bern"}));
   EXPECT_EQ(rows.Row(2), (std::vector<std::string>{"2", "jon", ""}));
   // Rows are numbered from 1, so with two rows 3 is the first number past the end.
   EXPECT_THROW(rows.Row(3), CliError);
+  EXPECT_THROW(rows.Row(0), CliError);
+}
+
+TEST_F(RowStoreTest, RowsAreReadInAnyOrder) {
+  // Each row is longer or shorter than its neighbours, so a wrong offset misses the row's start.
+  Rows rows;
+  for (int i = 1; i <= 50; ++i) {
+    rows.push_back({std::to_string(i), std::string(i, 'n'), "bern"});
+  }
+  RowStoreReader reader(RowStorePath(project_, WriteRows(rows)));
+  ASSERT_EQ(reader.size(), rows.size());
+  for (size_t id = rows.size(); id > 0; --id) {
+    EXPECT_EQ(reader.Row(id), rows[id - 1]) << "row " << id;
+  }
+  // The same row again, the one after it, a jump forward and a jump back.
+  for (const size_t id : {7, 7, 8, 50, 1}) {
+    EXPECT_EQ(reader.Row(id), rows[id - 1]) << "row " << id;
+  }
+  // A refused ID must not spoil the reads after it.
+  EXPECT_THROW(reader.Row(0), CliError);
+  EXPECT_THROW(reader.Row(51), CliError);
+  EXPECT_EQ(reader.Row(2), rows[1]);
+}
+
+TEST_F(RowStoreTest, FieldsKeepEveryByte) {
+  // No byte may end a field early, and the row after the long field must still be found.
+  const Rows rows = {{"1", "a,\"b\"\r\nc", "z\xC3\xBCrich"},
+                     {"2", std::string("a\0b", 3), std::string(300000, 'x')},
+                     {"3", "", "bern"}};
+  RowStoreReader reader(RowStorePath(project_, WriteRows(rows)));
+  ASSERT_EQ(reader.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(reader.Row(i + 1), rows[i]) << "row " << i + 1;
+  }
 }
 
 TEST_F(RowStoreTest, UnfinishedWriterLeavesNoFile) {
@@ -75,13 +131,19 @@
   EXPECT_EQ(Files(), 0u);
 }
 
+TEST_F(RowStoreTest, RebuildKeepsTheFormerRowFile) {
+  const std::string former = RowStorePath(project_, WriteRows());
+  const std::string bytes = ReadBytes(former);
+  const std::string rebuilt = RowStorePath(project_, WriteRows(moved_));
+  ASSERT_NE(rebuilt, former);
+  EXPECT_EQ(Files(), 2u);
+  EXPECT_EQ(ReadBytes(former), bytes);
+  EXPECT_EQ(RowStoreReader(rebuilt).Row(1), moved_[0]);
+}
+
 TEST_F(RowStoreTest, EveryDamagedByteIsAnError) {
   const std::string path = RowStorePath(project_, WriteRows());
-  std::string good;
-  {
-    std::ifstream in(path, std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string good = ReadBytes(path);
   for (size_t at = 0; at < good.size(); ++at) {
     // FF inverts all eight bits and 01 only the lowest, so the byte differs from the good one
     // either way.
@@ -101,14 +163,13 @@
 
 TEST_F(RowStoreTest, FlagBytesOtherThanZeroOrOneAreRefused) {
   const std::string path = RowStorePath(project_, WriteRows());
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = ReadBytes(path);
   // Magic, version, the three column names, key column, two search columns,
   // then the case and storage flags.
   const size_t foldCase = 8 + 4 + 4 + (4 + 2) + (4 + 4) + (4 + 4) + 4 + 4 + 2 * 4;
+  // The fixture's two flags differ, so their values also show which one comes first.
+  ASSERT_EQ(bytes[foldCase], 0);
+  ASSERT_EQ(bytes[foldCase + 1], 1);
   const std::string content = bytes.substr(0, bytes.size() - 4);  // without the CRC
   for (const size_t at : {foldCase, foldCase + 1}) {
     // Guards the sum above: if the layout moved, the byte found here would probably not be a flag,
@@ -133,7 +194,10 @@
 }
 
 TEST_F(RowStoreTest, OtherRowFilesOfTheProjectAreRemoved) {
+  // A former build's file, named by the writer itself; the files made below are only dummies.
+  const uint32_t former = WriteRows(moved_);
   const uint32_t kept = WriteRows();
+  ASSERT_NE(former, kept);
   for (const char* name : {"p.sorv.rows", "p.sorv.0123abcd.rows", "p.sorv.rows.tmp",
                            "p.sorv.other", "q.sorv.0123abcd.rows"}) {
     std::ofstream((dir_ / name).string()) << "x";
@@ -148,6 +212,7 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{fs::path(RowStorePath(project_, kept)).filename(),
                                             "p.sorv.other", "q.sorv.0123abcd.rows"}));
+  EXPECT_EQ(RowStoreReader(RowStorePath(project_, kept)).Row(1), rows_[0]);
 }
 
 }  // namespace
